The title artwork should keep its composition in any rectangle it is painted into. Today the sliding surface is worked out as a pixel circle while the ground is stretched. In a wide rectangle it therefore comes out halfway up the face instead of behind the crest, and in a narrow one it can run off the right edge. Line widths, the arrowhead and the centre mark follow the width alone, so they swamp a wide, low picture. The surface, mass and columns should stretch with the scene, and strokes and marks should suit the tighter side. At its own size the picture should look as it does now.

The artwork is described in fractions of the picture, and the at lambda turns a pair of fractions into a point in area. The toe, the crest and the water table are all given that way, so they stretch with whatever rectangle arrives. The sliding surface is the exception. Its centre and exit point go through at, but the radius r is then a hypot of pixel distances, and arc_y evaluates a true circle in pixels.

That mix only works at one shape. When the width changes and the height does not, the ground stretches sideways, while the circle keeps nearly the same radius, because most of r comes from the vertical distance. The surface and the slope then drift apart. The header promises that the artwork is painted stretched to area, and the title widget passes its own rect(), so shapes other than 600 by 669 are within the contract.

At 600 by 669 the present lines put the centre at about (132, 80.3) and give r as about 485.4. The circle reaches the crest level, v 0.58, at x of about 507, which is u 0.846. That is well behind kCrestU at 0.62, so the mass takes in the whole face and part of the crest, which is clearly the intended picture.

At 1200 by 669 the centre moves to about (264, 80.3), but r only grows to about 496.4. The arc now rises through the face at u of about 0.485, x about 582, before it gets to the crest. What should be a slide of the whole slope becomes a shallow bite out of its lower half. At 400 by 669 the error goes the other way: the circle would reach crest level at x of about 461, beyond the right edge, so the surface never comes out within the picture.

The remedy is to define the surface in fractions, like the ground. I add slip_v(u), which works in units of the picture's height and uses the aspect ratio from kTitleArtworkWidth and kTitleArtworkHeight. It is a circle in the artwork's own proportions, and at stretches it with everything else. The crest crossing then stays at u 0.846 for every rectangle, which is x of about 1015 at 1200 by 669.

The price is that the surface becomes an ellipse in a stretched rectangle. I accept that, because a stretched picture of a circle is an ellipse, and the relation between surface, toe and crest matters more here than roundness. The other choice would be to fit the artwork into the rectangle with its proportions kept. That would leave margins and contradict the stretching contract, and it would probably also shift the scene under the labels that stand on the sky.

I also considered keeping the pixel circle and choosing a new centre for each shape so that it passes through the exit and a fixed crest point. That keeps it round, but the centre mark would wander, and for a very wide rectangle the centre would have to rise far above the picture. A fixed shape in fractions is simpler and has no such cases.

The centre and the exit position become the named constants kCentreU, kCentreV and kExitU beside the toe and crest values, because both slip_v and the centre mark need the centre. Where the arc does not exist, slip_v returns -1.0. That lies above the top of the picture, so the comparison with ground_v fails there, just as the present -1e9 makes it fail in pixels.

The sampling loop keeps its 4 * steps intervals and its strict comparison, but it compares fractions and only then maps the two points. The set of samples therefore no longer depends on area. At the artwork's own size it is the same set as today up to rounding: the exit at u 0.12 falls between two samples, so rounding cannot tip one in or out there. The step between columns comes from top.size(), so the thirteen dividing lines also sit at the same fractions everywhere.

Because the samples are fixed by constants, the check on top.empty() has nothing left to decide. At u 0.5, for instance, the surface is at about v 0.80 and the ground at about 0.68, so there is always a mass. I drop the check and its nesting. An empty rectangle is still harmless: all points coincide, and atan2 of two zeros is defined.

The second half of the problem is stroke size. Every pen in these lines, the arrowhead and the centre mark take their size from w. At 1200 by 300 the mark is 20 pixels in radius and its cross reaches 36 pixels, exactly the distance of the centre from the top edge. The ground line is 8 pixels thick and the arrowhead 37.5 pixels long, in a picture only 300 pixels high.

I replace w in those places with fit_w, the width of the largest unstretched picture that fits. It is the smaller of w and h * 600 / 669. At 1200 by 300 it is about 269, so the mark shrinks to about 4.5 pixels, the arrowhead to about 8.4, and the ground line falls to its existing minimum of 2. In a rectangle taller than the artwork's proportions fit_w equals w, so strokes there keep today's sizes. I leave the divisors and minimum widths alone, since they already suit the normal shape.

The arrow needs no change in position. Its ends are already fractions, so it follows the face, and its angle is computed from the mapped points, so the head still lines up with the shaft after stretching. Only the head length and the pen width change their basis.

A test should paint into a 1200 by 669 image and look for the red of the surface near (960, 418), where slip_v(0.8) gives v of about 0.626. The present circle does not extend that far, since 960 lies 696 pixels from the centre and r is about 496. The same fraction at 600 by 669, near (480, 418), should be red both before and after, which pins the unchanged normal picture. A wide, low image could also check that the centre mark stays clear of the top edge.

@@ -16,6 +16,8 @@
 // faces left, the direction in which the program's slopes slide.
 constexpr double kToeV = 0.84, kCrestV = 0.58;
 constexpr double kToeU = 0.30, kCrestU = 0.62;
+constexpr double kCentreU = 0.22, kCentreV = 0.12;  // centre of the sliding circle
+constexpr double kExitU = 0.12;                     // where it comes out, on the toe flat
 
 double ground_v(double u) {
     if (u <= kToeU) return kToeV;
@@ -27,11 +29,23 @@
 double water_v(double u) {                            // water table, below the ground
     return std::max(ground_v(u) + 0.012, 0.852 - 0.19 * u);
 }
+// The sliding surface: a circle in the artwork's own proportions, stretched with
+// the rest of the scene, so that it meets the ground at the same places in any
+// rectangle. Beside the circle the value lies above the picture.
+double slip_v(double u) {
+    constexpr double aspect = double(kTitleArtworkWidth) / kTitleArtworkHeight;
+    const double r = std::hypot((kExitU - kCentreU) * aspect, kToeV - kCentreV);
+    const double du = (u - kCentreU) * aspect;
+    return du * du >= r * r ? -1.0 : kCentreV + std::sqrt(r * r - du * du);
+}
 
 }  // namespace
 
 void paint_title_artwork(QPainter& p, const QRectF& area) {
     const double w = area.width(), h = area.height();
+    // Line widths and marks go by the width of the largest unstretched picture
+    // that fits the area, so that a low one is not swamped by them.
+    const double fit_w = std::min(w, h * kTitleArtworkWidth / kTitleArtworkHeight);
     auto at = [&](double u, double v) { return QPointF(area.left() + u * w, area.top() + v * h); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -65,77 +79,67 @@
     p.setBrush(QBrush(QColor(80, 80, 88), Qt::BDiagPattern));
     p.drawPolygon(band(rock_v, floor_v));
 
-    // The sliding surface: a circle about a centre above the slope, passing the
-    // toe flat; the mass is where the circle lies below the ground.
-    const QPointF centre = at(0.22, 0.12);
-    const QPointF exit = at(0.12, kToeV);
-    const double r = std::hypot(exit.x() - centre.x(), exit.y() - centre.y());
-    auto arc_y = [&](double x) {
-        const double dx = x - centre.x();
-        return dx * dx >= r * r ? -1e9 : centre.y() + std::sqrt(r * r - dx * dx);
-    };
+    // The sliding mass: where the sliding surface lies below the ground. The
+    // scene's constants alone decide where that is, so there is always a mass.
     std::vector<QPointF> top, bottom;
     for (int s = 0; s <= 4 * steps; ++s) {
         const double u = double(s) / (4 * steps);
-        const QPointF g = at(u, ground_v(u));
-        const double y = arc_y(g.x());
-        if (y > g.y()) {
-            top.push_back(g);
-            bottom.push_back(QPointF(g.x(), y));
+        if (slip_v(u) > ground_v(u)) {
+            top.push_back(at(u, ground_v(u)));
+            bottom.push_back(at(u, slip_v(u)));
         }
     }
-    if (!top.empty()) {
-        QPolygonF mass;
-        for (const QPointF& q : top) mass << q;
-        for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) mass << *it;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(222, 178, 110));
-        p.drawPolygon(mass);
+    QPolygonF mass;
+    for (const QPointF& q : top) mass << q;
+    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) mass << *it;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(222, 178, 110));
+    p.drawPolygon(mass);
 
-        // The columns of the method.
-        p.setPen(QPen(QColor(110, 70, 40), std::max(1.0, w / 600.0)));
-        const std::size_t every = std::max<std::size_t>(1, top.size() / 14);
-        for (std::size_t c = every; c + every / 2 < top.size(); c += every) p.drawLine(top[c], bottom[c]);
+    // The columns of the method.
+    p.setPen(QPen(QColor(110, 70, 40), std::max(1.0, fit_w / 600.0)));
+    const std::size_t every = std::max<std::size_t>(1, top.size() / 14);
+    for (std::size_t c = every; c + every / 2 < top.size(); c += every) p.drawLine(top[c], bottom[c]);
 
-        // The surface itself.
-        QPainterPath arc;
-        arc.moveTo(bottom.front());
-        for (const QPointF& q : bottom) arc.lineTo(q);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(220, 0, 0), std::max(2.0, w / 130.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arc);
+    // The surface itself.
+    QPainterPath arc;
+    arc.moveTo(bottom.front());
+    for (const QPointF& q : bottom) arc.lineTo(q);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(220, 0, 0), std::max(2.0, fit_w / 130.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arc);
 
-        // Direction of motion, down the face.
-        const QPointF a = at(0.53, 0.60), b = at(0.39, 0.71);
-        p.setPen(QPen(QColor(0, 0, 160), std::max(2.0, w / 200.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-        const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
-        const double head = w / 32.0;
-        QPolygonF tip;
-        tip << b << QPointF(b.x() - head * std::cos(ang - 0.45), b.y() - head * std::sin(ang - 0.45))
-            << QPointF(b.x() - head * std::cos(ang + 0.45), b.y() - head * std::sin(ang + 0.45));
-        p.setBrush(QColor(0, 0, 160));
-        p.drawPolygon(tip);
-    }
+    // Direction of motion, down the face.
+    const QPointF a = at(0.53, 0.60), b = at(0.39, 0.71);
+    p.setPen(QPen(QColor(0, 0, 160), std::max(2.0, fit_w / 200.0), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a, b);
+    const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
+    const double head = fit_w / 32.0;
+    QPolygonF tip;
+    tip << b << QPointF(b.x() - head * std::cos(ang - 0.45), b.y() - head * std::sin(ang - 0.45))
+        << QPointF(b.x() - head * std::cos(ang + 0.45), b.y() - head * std::sin(ang + 0.45));
+    p.setBrush(QColor(0, 0, 160));
+    p.drawPolygon(tip);
 
     // Water table, dashed.
     QPainterPath water;
     water.moveTo(at(0, water_v(0)));
     for (int s = 1; s <= steps; ++s) water.lineTo(at(double(s) / steps, water_v(double(s) / steps)));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 60, 230), std::max(1.5, w / 300.0), Qt::DashLine));
+    p.setPen(QPen(QColor(0, 60, 230), std::max(1.5, fit_w / 300.0), Qt::DashLine));
     p.drawPath(water);
 
     // Ground line with its grass.
     QPainterPath ground;
     ground.moveTo(at(0, ground_v(0)));
     for (int s = 1; s <= steps; ++s) ground.lineTo(at(double(s) / steps, ground_v(double(s) / steps)));
-    p.setPen(QPen(QColor(40, 130, 40), std::max(2.0, w / 150.0)));
+    p.setPen(QPen(QColor(40, 130, 40), std::max(2.0, fit_w / 150.0)));
     p.drawPath(ground);
 
     // Centre of rotation.
-    const double mark = w / 60.0;
-    p.setPen(QPen(QColor(220, 0, 0), std::max(1.5, w / 300.0)));
+    const QPointF centre = at(kCentreU, kCentreV);
+    const double mark = fit_w / 60.0;
+    p.setPen(QPen(QColor(220, 0, 0), std::max(1.5, fit_w / 300.0)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, mark, mark);
     p.drawLine(centre - QPointF(1.8 * mark, 0), centre + QPointF(1.8 * mark, 0));
